When a unit or weapon frame fails its border, figure size or enclosed white check, the test output gives the frame number and at most a count. When two frames look alike, it gives only their numbers and the difference. Nobody can tell from that which pixels are wrong.

Please make those failures show the frame itself as text, with figure, outside background and enclosed white pixels told apart, and both frames when two look alike. Passing runs should stay quiet. Small hand-drawn frames should pin down how pixels are classified, including white that touches the outside at a corner.

`CheckFigureStrip` runs three checks on the shape inside each frame: `BorderIsMask`, `FigurePixels` against `minFigure`, and `EnclosedMaskPixels` against 0. The only context around them is the `SCOPED_TRACE` with the frame number. `BorderIsMask` returns a bool, so its failure says no more than that some edge pixel is painted. The other two return a count, which tells how bad the frame is but not where.

The enclosed pixel check shows the problem best. If frame 1 of the unit strip had a single white pixel inside its figure, the output would report 1 where 0 is expected, under the trace "frame 1". That frame has 1024 pixels, and the art is drawn by code, so the number alone gives no clue which shape left the gap. The flood inside `EnclosedMaskPixels` does work out which pixels are reached, but it keeps the answer in the local `seen` and hands back only the sum.

I therefore want a text drawing of the frame in the failure message, one character for each pixel and one line for each row. Three characters are enough: `#` for a figure pixel, `.` for background joined to the frame's edge, and `o` for an enclosed mask pixel. A hole then stands out as an `o` among `#` characters, a painted border shows as `#` in the outermost row or column, and a figure that is too small is visible as such.

The drawing needs the same classification as the count, so the two should not each have a flood of their own. I let the flood stand as `OutsidePixels`, which returns the marks it already collects, and `EnclosedMaskPixels` calls it and counts as before. The counting loop still tests for the mask colour and for an unset entry in `seen`, so its results do not change. If the drawing had a second flood, the two could drift apart, for example over diagonal steps, and a message could then show no `o` beside a count of 1.

`FrameMap` builds the text. It tests the pixel colour first, because an entry of 0 from `OutsidePixels` means either a figure pixel or an enclosed one. Once a pixel is known to have the mask colour, the entry decides between `.` and `o`. It takes a `Frame`, like the other helpers, so it works for 32-pixel and 16-pixel frames alike and needs no knowledge of units or weapons.

One tempting shortcut is to put the drawing into the `SCOPED_TRACE`, which would cover the whole loop body with one line. Two things speak against it. The trace text is built for every frame even when everything passes, and it is repeated with each failure in its scope. The loop over `p.pixels` has an `EXPECT_EQ` for each pixel, so stray top bytes could print the same 32 rows a great many times. Streaming the drawing into the individual expectations avoids both, because GoogleTest evaluates the streamed operands only when the expectation fails.

The comparison between frames needs both drawings. Its present message says, for instance, "frames 0 and 1 look alike", and GoogleTest adds the difference it measured. To judge why two outlines are too close, one has to see them together, so the message prints the earlier frame, an empty line and then the current frame. I name the earlier `Frame` once as `earlier`, since the comparison and the message both use it. The threshold of `minFigure / 4` stays as it is.

The check on the top byte gets no drawing. It concerns the value of a pixel word rather than its place in the outline, and it walks the whole picture rather than one frame. A map of the figure would not help there.

The classification now also decides what a person reads in a failure, so it deserves tests that do not depend on the real art. Good art has no holes, so the real strips exercise the zero case of `EnclosedMaskPixels` and would not notice if it always returned 0. Small frames written as text are easy to check by eye, and `PictureFromMap` turns such rows into a `PixelPicture`: `#` becomes a dark colour and any other character the mask colour.

The first such frame is 5 x 5, with the rows `.....`, `.##..`, `.#.#.`, `..##.` and `.....`. The white pixel in the middle has figure pixels on all four sides and meets the outside background only at two corners. The flood moves sideways and up or down, so it does not get in. The count is 1, the figure has 6 pixels, the border is clean, and the third row of the drawing reads `.#o#.`. Under the present code a failure on such a frame would report just the count of 1; with the drawing the position is there as well.

The second picture is a strip of two 3 x 3 frames, which covers the offset by `f.left`. The left frame has a single figure pixel in the middle. The right one has a plus sign with a white centre, so its drawing is `.#.`, `#o#`, `.#.`. It has one enclosed pixel while the left has none, and its border is not clean because the arms touch the edge. The outlines differ in the centre and in the four arms, so `SilhouetteDifference` must give 5. If a helper ignored the offset, it would read the left frame twice and these expectations would fail.

These tests rest on the helpers and on the mask colour alone, so they stay valid when the art is redrawn. No existing limit moves, and the built-in strips face the same conditions as today. The opening comment describes what `CheckFigureStrip` does, so it should also mention the text drawing and the hand-drawn frames. I expect no visible difference in a passing run beyond the two additional test names.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawn-in pictures pixel by pixel and, on request, writes them out for a person to
  * look at. Unit and weapon strips go through CheckFigureStrip, which uses the mask colour to tell
- * figure from background in each frame. Texture sheets are checked for size, absence of the mask
+ * figure from background in each frame and draws the frame as text when its figure is wrong; small
+ * hand-drawn frames test these helpers. Texture sheets are checked for size, absence of the mask
  * colour, distinct frames and edges that meet when a frame is repeated. The last test feeds the
  * same pictures through Opaque, OnGround and Tiled into PNG files when a dump folder is set.
  */
@@ -56,11 +57,9 @@
   return n;
 }
 
-// White pixels that the background cannot reach from the frame's edge: holes that would show the
-// map through a figure when it is drawn with the mask.
-int EnclosedMaskPixels(const PixelPicture& p, const Frame& f) {
-  // Floods the background from the frame's edge and then counts the mask pixels the flood did not
-  // reach. A ring of figure pixels around one white pixel gives 1.
+// Floods the background from the frame's edge. The result has one entry for each pixel of the
+// frame, row by row: 1 for a mask pixel the flood reaches, 0 for a figure pixel or an enclosed one.
+std::vector<char> OutsidePixels(const PixelPicture& p, const Frame& f) {
   const int s = f.size;
   std::vector<char> seen(static_cast<std::size_t>(s * s), 0);
   std::queue<std::pair<int, int>> todo;
@@ -83,6 +82,16 @@
     // corner counts as enclosed.
     push(x + 1, y), push(x - 1, y), push(x, y + 1), push(x, y - 1);
   }
+  return seen;
+}
+
+// White pixels that the background cannot reach from the frame's edge: holes that would show the
+// map through a figure when it is drawn with the mask.
+int EnclosedMaskPixels(const PixelPicture& p, const Frame& f) {
+  // Counts the mask pixels the flood did not reach. A ring of figure pixels around one white pixel
+  // gives 1.
+  const int s = f.size;
+  const std::vector<char> seen = OutsidePixels(p, f);
   int enclosed = 0;
   for (int y = 0; y < s; ++y) {
     for (int x = 0; x < s; ++x) {
@@ -90,6 +99,24 @@
     }
   }
   return enclosed;
+}
+
+// The frame as text for failure messages, one line for each row of pixels: '#' is the figure, '.'
+// background joined to the frame's edge and 'o' an enclosed mask pixel.
+std::string FrameMap(const PixelPicture& p, const Frame& f) {
+  const std::vector<char> outside = OutsidePixels(p, f);
+  std::string map;
+  for (int y = 0; y < f.size; ++y) {
+    for (int x = 0; x < f.size; ++x) {
+      if (p.At(f.left + x, f.top + y) != kBuiltinMaskPixel) {
+        map += '#';
+      } else {
+        map += outside[y * f.size + x] ? '.' : 'o';
+      }
+    }
+    map += '\n';
+  }
+  return map;
 }
 
 // How many pixels differ in being figure or background between two frames.
@@ -116,18 +143,53 @@
   for (int i = 0; i < frames; ++i) {
     const Frame f{i * frameSize, 0, frameSize};
     SCOPED_TRACE("frame " + std::to_string(i));
-    EXPECT_TRUE(BorderIsMask(p, f));
-    EXPECT_GE(FigurePixels(p, f), minFigure);
-    EXPECT_EQ(EnclosedMaskPixels(p, f), 0);
+    // The maps are built only when a check fails. In the trace above they would be built always.
+    EXPECT_TRUE(BorderIsMask(p, f)) << FrameMap(p, f);
+    EXPECT_GE(FigurePixels(p, f), minFigure) << FrameMap(p, f);
+    EXPECT_EQ(EnclosedMaskPixels(p, f), 0) << FrameMap(p, f);
     // Comparisons with the mask colour take all 32 bits, so a stray top byte would make a
     // background pixel pass for figure.
     for (std::uint32_t px : p.pixels) EXPECT_EQ(px & 0xFF000000u, 0u);
     // Comparing with earlier frames alone takes each pair once.
     for (int j = 0; j < i; ++j) {
-      EXPECT_GT(SilhouetteDifference(p, f, Frame{j * frameSize, 0, frameSize}), minFigure / 4)
-          << "frames " << j << " and " << i << " look alike";
-    }
-  }
+      const Frame earlier{j * frameSize, 0, frameSize};
+      EXPECT_GT(SilhouetteDifference(p, f, earlier), minFigure / 4)
+          << "frames " << j << " and " << i << " look alike\n"
+          << FrameMap(p, earlier) << '\n'
+          << FrameMap(p, f);
+    }
+  }
+}
+
+// A picture from rows of text: '#' becomes a figure pixel, any other character a mask pixel.
+PixelPicture PictureFromMap(const std::vector<std::string>& rows) {
+  PixelPicture p{static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), {}};
+  for (const std::string& row : rows) {
+    for (char c : row) p.pixels.push_back(c == '#' ? 0x204060u : kBuiltinMaskPixel);
+  }
+  return p;
+}
+
+TEST(FigureChecks, WhiteMeetingTheOutsideAtACornerIsEnclosed) {
+  const PixelPicture p = PictureFromMap({".....", ".##..", ".#.#.", "..##.", "....."});
+  const Frame f{0, 0, 5};
+  EXPECT_EQ(FrameMap(p, f), ".....\n.##..\n.#o#.\n..##.\n.....\n");
+  EXPECT_EQ(FigurePixels(p, f), 6);
+  EXPECT_EQ(EnclosedMaskPixels(p, f), 1);
+  EXPECT_TRUE(BorderIsMask(p, f));
+}
+
+TEST(FigureChecks, FramesOfAStripAreReadApart) {
+  // The right figure touches the edges of its frame, next to the background of the left one.
+  const PixelPicture p = PictureFromMap({"....#.", ".#.#.#", "....#."});
+  const Frame left{0, 0, 3}, right{3, 0, 3};
+  EXPECT_EQ(FrameMap(p, left), "...\n.#.\n...\n");
+  EXPECT_EQ(FrameMap(p, right), ".#.\n#o#\n.#.\n");
+  EXPECT_EQ(EnclosedMaskPixels(p, left), 0);
+  EXPECT_EQ(EnclosedMaskPixels(p, right), 1);
+  EXPECT_FALSE(BorderIsMask(p, right));
+  // The centre and the four arms differ.
+  EXPECT_EQ(SilhouetteDifference(p, left, right), 5);
 }
 
 TEST(BuiltinUnitPicture, ThreeDistinctFiguresOnTransparentWhite) {
